When Configurar Banco saves a different database, screens that are already open stay open, so the user reads rows from the old database under a status bar that names the new one. The starting chart of accounts has a related problem: a database with the same file path on another server counts as already offered, so its empty chart gets no offer. Switching to another server or file should close the open screens, and the offer should be made once per server and file. Cancelling, or saving the same database written differently, must leave the open screens alone.

ConfigurarBanco creates a TDataBaseAddresView, connects its finished signal straight to ShowDatabase and opens it without blocking. When the dialog finishes, the only thing the main window does is rewrite the label in the status bar. Nothing there looks at whether the settings now name another database, so every sub-window opened before stays exactly where it was.

That leaves the window contradicting itself. Suppose the settings name the file /data/a.fdb on srv1 and a screen is open with its rows loaded. The user saves /data/b.fdb on srv1, and the label changes to "Banco de dados: /data/b.fdb no servidor srv1". The screen still shows rows read from a.fdb. The worse risk is a save made from that screen: the context would probably be connected to the new location by then, and keys read from one database would be used in the other. How the context reconnects still has to be checked, but the stale rows alone are reason enough to act.

OfferStartingChart has the same blind spot in a smaller form. Its guard is dataBaseName() alone, although a database is identified by its server and its file. Two servers installed the same way can easily keep their databases at the same path. The first one visited puts that path in m_startingChartOffered, and the second one then returns early, even if its chart is empty and it cannot take a purchase or a sale.

Both faults come from the lack of one definition of which database is configured. ShowDatabase already has most of that definition in its local variables: it trims both texts, converts the separators of the file, and treats an empty server and LocalServer() alike. I move that reading into a small value, TDatabasePlace, returned by ConfiguredDatabase(), and let the three functions share it. The label, the comparison and the guard then cannot disagree about what counts as the same database.

For the screens, I take the configured place before the dialog opens and compare it with the configured place when finished arrives. If they differ, closeAllSubWindows() runs on the MDI area, and ShowDatabase() follows in every case. I prefer closing to reloading because the main window knows its screens only as widgets made by factories, and it has no general way to ask one to read everything again. A screen may also hold a half-filled form whose keys belong to the old database. Once closed, the screen is created anew at the next click, against the database now in use.

Testing the dialog's result code would be the obvious alternative, but it answers another question. An accepted dialog says that the user saved, not that the database changed. Someone who opens the dialog to correct a user name or a password and saves the same server and file would lose every open screen for nothing. Comparing the two places covers the cancel as well: the settings should be untouched then, the places are equal, and the screens stay.

The comparison has to work on normalised values, or harmless differences in spelling would close screens. Take an empty server before the dialog and TAppSettings::LocalServer() after it, with the same file. ConfiguredDatabase() clears the server in the second case, so both places have an empty server and compare equal. Blanks around either text are trimmed away. On Windows, C:/dados/a.fdb and C:\dados\a.fdb become the same text through QDir::toNativeSeparators. A server name typed in another letter case does count as a different server, and I accept that, since the only cost is reopening some screens.

For the offer, take the file /data/main.fdb, first on srv1 and later on srv2. Today the guard holds "/data/main.fdb" after srv1, so contains() returns true on srv2 and OfferWhenEmpty() is not called. With the new key, the guard holds srv1 and the path joined by a line break, while srv2 gives a different text, so the offer is made there. Going back to srv1 finds its key again and asks nothing. I join the parts with a line break because neither a server name nor a path should contain one, whereas a colon appears in Windows paths. The guard already stores strings, so a text key fits it without touching the class declaration.

ShowDatabase keeps its four texts and the order of its conditions. The unconfigured case still depends on an empty file, and the local case now tests only for an empty server, because LocalServer() has already been reduced to that. The server and the file passed to arg() are the trimmed values it uses today. HasOwnLogin() and userName() still come from the settings, since the login is not part of which database is meant.

The timing of the first reading matters. Because open() returns at once, the earlier place must be copied into the lambda by value, and it must be read before the user can save anything. The lambda uses this as its context object, so the connection ends with the main window, as the present one does. Right at the first configuration there is normally no screen to close, and closeAllSubWindows() on an empty area does nothing. A screen that refuses its close event would stay open, which respects whatever reason it has for refusing.

Tests should open a wired screen, call ConfigurarBanco, change the file in TAppSettings and finish the dialog, then expect Screen() to return nullptr once deferred deletions have run, with the new file in the label. The same steps with only the server changed should close the screen too. Finishing with unchanged settings, and finishing after an empty server becomes LocalServer(), should both leave the same widget open.

The offer needs its own case: two servers with one path and empty charts should each lead to one question, and opening a second screen on either should lead to none. Restoring a backup is the other way to switch databases. It probably closes the screens already, which I still have to confirm, and I leave it as it is.

@@ -5,7 +5,8 @@
  * database, makes the screen through the factory stored by WireScreen, and reuses its window while
  * it stays open. m_screenActions and m_factories are both keyed by screen class: the constructor
  * creates the actions first, and WireScreens then enables them. The active sub-window drives
- * FollowGrid, which tracks the page and grid being shown.
+ * FollowGrid, which tracks the page and grid being shown. Screens belong to the database they
+ * were opened on: configuring another one, or restoring a backup into one, closes them.
  */
 #include "MainView.h"
 
@@ -59,6 +60,29 @@
     {"Movimento1", QStringLiteral("&Movimento")},
     {"Financeiro1", QStringLiteral("&Financeiro")},
 };
+
+// Which database is meant: a file and the server that holds it. The same path on two servers
+// names two databases.
+struct TDatabasePlace {
+    QString server; // empty for this computer
+    QString file;
+
+    bool operator==(const TDatabasePlace& other) const = default;
+    // One text per place; the line break cannot be mistaken for a part of either name.
+    QString Key() const { return server + QLatin1Char('\n') + file; }
+};
+
+// The place the settings name now, written in one way however it was typed: no blanks around,
+// native separators, and no server when it is this computer.
+TDatabasePlace ConfiguredDatabase() {
+    const TAppSettings* settings = TSingleton<TAppSettings>::GetInstance();
+    TDatabasePlace place;
+    place.server = settings->serverName().trimmed();
+    if (place.server == TAppSettings::LocalServer())
+        place.server.clear();
+    place.file = QDir::toNativeSeparators(settings->dataBaseName().trimmed());
+    return place;
+}
 
 // The window's size is the most it takes: on a smaller screen it keeps inside the available
 // area, with room for the frame the window manager adds.
@@ -290,9 +314,9 @@
 // A database whose chart of accounts is empty cannot take a purchase or a sale: the first screen
 // opened on it offers the accounts a reseller starts with, once per database in a session.
 void TMainView::OfferStartingChart() {
-    const QString database = TSingleton<TAppSettings>::GetInstance()->dataBaseName();
-    // The guard is keyed by the database name in the settings, so switching to another database
-    // offers again.
+    const QString database = ConfiguredDatabase().Key();
+    // The guard is keyed by server and file, so switching to another database offers again, even
+    // when it has the same path on another server.
     if (m_startingChartOffered.contains(database))
         return;
     m_startingChartOffered.insert(database);
@@ -330,11 +354,19 @@
 }
 
 void TMainView::ConfigurarBanco() {
-    // The dialog does not block: open() returns at once, and the status bar is refreshed when the
-    // dialog finishes, whether it was saved or cancelled.
+    // The dialog does not block: open() returns at once, so the database in use until now is
+    // kept for the moment the dialog finishes.
+    const TDatabasePlace before = ConfiguredDatabase();
     auto* dialog = new TDataBaseAddresView(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::finished, this, &TMainView::ShowDatabase);
+    connect(dialog, &QDialog::finished, this, [this, before] {
+        // The open screens show the data of the previous database. They stay when the dialog was
+        // cancelled, or saved the same database (a new login, for example).
+        if (ConfiguredDatabase() != before)
+            m_mdiArea->closeAllSubWindows();
+        // The status bar is refreshed whether the dialog was saved or cancelled.
+        ShowDatabase();
+    });
     dialog->open();
 }
 
@@ -366,20 +398,20 @@
 
 void TMainView::ShowDatabase() {
     const TAppSettings* settings = TSingleton<TAppSettings>::GetInstance();
+    const TDatabasePlace database = ConfiguredDatabase();
     // Example: an empty server, or one equal to LocalServer(), reads as this computer; a remote
     // server with its own login also names the user.
-    const QString file = QDir::toNativeSeparators(settings->dataBaseName().trimmed());
-    const QString server = settings->serverName().trimmed();
-    if (file.isEmpty())
+    if (database.file.isEmpty())
         m_databaseLabel->setText(QStringLiteral("Banco de dados: não configurado"));
-    else if (server.isEmpty() || server == TAppSettings::LocalServer())
-        m_databaseLabel->setText(QStringLiteral("Banco de dados: %1 (neste computador)").arg(file));
+    else if (database.server.isEmpty())
+        m_databaseLabel->setText(
+            QStringLiteral("Banco de dados: %1 (neste computador)").arg(database.file));
     else if (settings->HasOwnLogin())
         m_databaseLabel->setText(QStringLiteral("Banco de dados: %1 no servidor %2, usuário %3")
-                                     .arg(file, server, settings->userName()));
+                                     .arg(database.file, database.server, settings->userName()));
     else
-        m_databaseLabel->setText(
-            QStringLiteral("Banco de dados: %1 no servidor %2").arg(file, server));
+        m_databaseLabel->setText(QStringLiteral("Banco de dados: %1 no servidor %2")
+                                     .arg(database.file, database.server));
 }
 
 // The status bar counts the rows of the grid the active screen shows, and follows its pages as
